A message dialog grows as tall as its text. A long message, such as a list of many failed files, makes the form taller than the screen and pushes the button row off the bottom, so the user can neither read the end nor click an answer. When the text is too tall to fit the work area with some room to spare, please show it in a read-only, vertically scrolling area, still named "Message", with its line breaks kept and the buttons within reach. Enter should keep choosing the default button. Shorter messages, and programs without a Screen object, keep today's plain label.

CreateMessageDialog measures the message with DrawTextW and DT_CALCRECT | DT_WORDBREAK, and then gives the label exactly the measured height, r.bottom - r.top. Nothing compares that height with the screen. The variable text_bottom is taken from the same rectangle, and the button row starts at text_bottom + kMargin, so once the text is taller than the icon, every extra line of text moves the buttons further down.

Take a message that measures 1500 pixels high, on a screen whose work area is 738 pixels high. At present text_bottom is 12 + 1500 = 1512 and the buttons start at 1524, roughly twice the height of the work area. The label has no means of scrolling, so the end of the message is out of reach, and so are the buttons. The keyboard may still answer the dialog, but the user would be answering a question without having seen all of it.

The limit should come from the work area and not from the full screen height, because a taskbar covers the rest. I subtract what the dialog needs besides its text: three margins, which lie above the text, between text and buttons, and below the buttons, plus the button height, plus 80 pixels for the title bar, the borders and some free space around the form. That makes 3 * 12 + 25 + 80 = 141 pixels. With a work area of 738 pixels, the text may therefore be up to 597 pixels high. The 1500 pixel message is then shown 597 pixels high, text_bottom becomes 609 and the buttons start at 621, which leaves them well inside the work area.

Two guards belong to the limit. Screen is a per-run object that a test or a small program may not have made, so without it I treat no text as too tall, and the dialog comes out as it does now. On a very small work area the subtraction could give a tiny or even negative number, so the limit never falls below the icon size. A one-line message about 15 pixels high therefore remains a label on any screen where the icon is the usual 32 pixels.

The other obvious way is to cut the text and end it with an ellipsis. That keeps the form small but loses information, and the end of a long error text is often the useful part. Widening the wrap limit only postpones the problem, because a message with many short lines does not get any shorter from it. A scrolling control solves both cases, and TMemo from StdCtrls.h already does this. It wraps by default, it can be read-only, and it accepts a vertical scroll bar.

I do not want to use the memo for every message. It is a window of its own that can take the focus, whereas the label is only painted on the form, and ordinary dialogs should stay as they are. So the label branch keeps all its settings, including SetShowAccelChar(false) and the two extra pixels of width, and it serves whenever the measured height is within the limit. A height equal to the limit still counts as fitting. The memo needs no counterpart to SetShowAccelChar, since an edit control shows an ampersand as plain text.

The memo should look like part of the dialog, so it has no border and takes the form's colour. It also has to leave the keyboard behaviour alone. A memo wants the Enter key by default, which would take it from the default button once the user has clicked into the text. SetWantReturns(false) gives the key back. I leave the memo reachable by Tab, because that lets a keyboard user scroll the message.

Line breaks need care. DrawTextW starts a new line at a lone LF, but an edit control expects CR LF, and a message built with "\n" would otherwise run together in the memo. A small helper puts a CR before each LF that does not already follow one. For example, "a\nb" becomes "a\r\nb", while "a\r\nb" passes unchanged. It works on the UTF-8 bytes, which is safe because neither byte can occur inside a multi-byte character.

The width changes as well. The scroll bar takes space from the text, so the memo gets 24 pixels more than the measured width, and the form's width has to be computed from the same value, or the memo would run into the right margin. If the memo wraps a line slightly differently from DrawTextW, no harm is done, because its content scrolls anyway. For a label the width calculation gives the same number as before.

Both controls carry the name "Message", so code that looks the text up by name still finds it, though for a tall message it finds a TMemo instead of a TLabel. A test should make a Screen, build a dialog with several hundred lines separated by "\n", and check that "Message" is a read-only TMemo and that the button row ends inside the work area. A second test should check that a short message still gives a TLabel. The existing callers pass very short texts such as "?", so they probably keep to the label branch.

@@ -1,13 +1,15 @@
 /*
  * Builds a message box as an ordinary form and runs it modally. CreateMessageDialog measures the
  * text on a screen DC before it places anything, because the label, the button row and the form's
- * size all follow from that measure. The icon, label and buttons are made with the form as their
+ * size all follow from that measure. A text too tall for the screen goes into a scrolling memo in
+ * the label's place. The icon, the text and the buttons are made with the form as their
  * owner. MessageDlg holds the form for the length of ShowModal and frees it on return. The dialog
  * type and button enums index the tables here, so their orders must change together.
  */
 #include "platform/framework/Dialogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/core/CodePage.h"
@@ -55,6 +57,28 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// What the dialog needs besides its text: the margins above the text, below it and below the
+// buttons, the buttons, and 80 pixels for the title bar, the borders and some space around.
+constexpr int kReservedHeight = 3 * kMargin + kButtonHeight + 80;
+// Added to the text's width for the memo's scroll bar and inner margins.
+constexpr int kScrollBarRoom = 24;
+
+// The tallest text shown whole, never less than `least`. Without a Screen there is no limit.
+int MaxTextHeight(int least) {
+  if (!Screen) return std::numeric_limits<int>::max();
+  RECT work = Screen->WorkAreaRect();
+  return std::max(int(work.bottom - work.top) - kReservedHeight, least);
+}
+
+// DrawText breaks a line at a lone LF, an edit control only at CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,18 +116,37 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  auto* label = new TLabel(form.get());
-  label->SetName("Message");
-  label->SetParent(form.get());
-  // Matches DT_NOPREFIX above: an "&" in the message is plain text both when measured and when
-  // drawn.
-  label->SetShowAccelChar(false);
-  label->SetWordWrap(true);
-  label->SetCaption(msg);
-  label->SetBounds(x, kMargin, r.right - r.left + 2, r.bottom - r.top);
+  int text_width = int(r.right - r.left);
+  int text_height = int(r.bottom - r.top);
+  int max_height = MaxTextHeight(icon_size);
+  if (text_height > max_height) {
+    text_width += kScrollBarRoom;
+    text_height = max_height;
+    auto* memo = new TMemo(form.get());
+    memo->SetName("Message");
+    memo->SetParent(form.get());
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    memo->SetBorderStyle(bsNone);
+    memo->SetColor(form->Color());
+    // Enter stays with the default button when the memo has the focus.
+    memo->SetWantReturns(false);
+    memo->SetCaption(WithCrLf(msg));
+    memo->SetBounds(x, kMargin, text_width, text_height);
+  } else {
+    auto* label = new TLabel(form.get());
+    label->SetName("Message");
+    label->SetParent(form.get());
+    // Matches DT_NOPREFIX above: an "&" in the message is plain text both when measured and when
+    // drawn.
+    label->SetShowAccelChar(false);
+    label->SetWordWrap(true);
+    label->SetCaption(msg);
+    label->SetBounds(x, kMargin, text_width + 2, text_height);
+  }
   // The buttons go below the taller of text and icon, so a one-line message does not pull them up
   // over the icon.
-  int text_bottom = std::max(kMargin + int(r.bottom - r.top),
+  int text_bottom = std::max(kMargin + text_height,
                              type != mtCustom ? kMargin + icon_size : 0);
 
   std::vector<TMsgDlgBtn> chosen;
@@ -125,7 +168,7 @@
   // the message.
   int row =
       int(chosen.size()) * kButtonWidth + (int(chosen.size()) - 1) * kButtonGap;
-  int width = std::max(x + int(r.right - r.left) + kMargin, row + 2 * kMargin);
+  int width = std::max(x + text_width + kMargin, row + 2 * kMargin);
   int top = text_bottom + kMargin;
   int bx = (width - row) / 2;
   for (TMsgDlgBtn b : chosen) {
